Dragging an item over the navigation bar leaves stale state behind. If the item is dropped on a scroll button, the bar keeps scrolling after the drag, and the item lands at whatever insert position was last marked. Jumping from a scroll button to a caption keeps the scrolling going as well. Hot marks outlive the drag, and a move during a slide still sets a position in the old group. A drop on a button or caption should leave the item where it was, a slide should refuse drops, and scrolling, marks and timers should end with the drag, including when the dragged item is deleted.

DragOverAt, DropDragged, DragLeave and the end of startDrag share a handful of members: hotGroup_, hotItem_, insertPosition_, the prevPressed_ and nextPressed_ flags, and two timers. Each branch of DragOverAt updates the members it cares about and returns early. The members it skips keep the value from the previous place under the pointer, and that is the root of the problem.

The scroll button branches show it most clearly. They set nextPressed_ or prevPressed_ and start repeatTimer_, but they never touch insertPosition_. Take an open group of five items with the pointer first in the gap before item 2, so insertPosition_ is 2, and then on the next button. The present lines leave insertPosition_ at 2 and return true, so a drop there is accepted and DropDragged moves the item before item 2, although the user let go on an arrow.

The same drop also leaves the scrolling alive. DropDragged stops groupTimer_ but neither repeatTimer_ nor the two flags, so after the drop nextPressed_ is still true and the timer is still running. The mouse handlers probably read these flags too, which would make the bar treat later pointer moves as if the button were still held. DragLeave already does this cleanup, but DropDragged does not go through it.

The caption branch has the mirrored fault. It returns before the lines that clear prevPressed_ and nextPressed_ and stop repeatTimer_. A slow pointer crosses a gap on the way and gets the cleanup there, but a quick move can go from a scroll button straight to a caption. With hotGroup_ becoming 1, groupTimer_ starts while repeatTimer_ keeps going, so the open group scrolls under a pointer that has already left it. The caption branch keeps an old insertPosition_ as well, and it does not ask for a repaint when the hot caption changes.

The cure I prefer is to decide first what the pointer is over, and then to write the hot marks and scroll flags from that one answer. The order of precedence stays as it is today: caption, previous button, next button, item, and otherwise the gap. Since a point falls into exactly one of these, the locals caption, prev, next and item cannot contradict each other. Adding the missing resets to each branch would be a smaller change, but it keeps the structure that let them be forgotten, and the next branch could repeat the mistake.

With the new lines, the move onto the next button sets insertPosition_ to -1 and nextPressed_ to true, and the function still returns true so that the drag stays alive while the bar scrolls. The jump from there to caption 1 sets nextPressed_ to false, stops repeatTimer_, and then reaches the unchanged branch that starts groupTimer_. That branch still starts the timer only when it is idle, so the delay before a group opens is the same as now. The calculation of the position in a gap is not touched either.

A slide needs its own answer. DragOverAt does not look at animating_ today, so a move that arrives during a slide is measured against the group that is still open, and the resulting insertPosition_ can survive into the group that opens next. GroupAt probably reports no caption while a slide runs, which is why such a move would reach the gap calculation at all. Refusing the drop until the slide is over is the honest result, because the targets are moving and the next move after the slide computes everything afresh.

For the reset I reuse DragLeave instead of introducing another member function, which would need a declaration in the header. DragLeave now also clears hotGroup_ and hotItem_. An item frame or a hot caption set by DragOverAt would otherwise stay painted after the drag has left, until a later mouse event happens to correct it. Clearing them is safe for the next ordinary mouse move, because it should find the hot caption and item again by itself.

DropDragged has to read the position before it resets, since the reset sets insertPosition_ to -1. It now resets before it checks for a dragged item, so a drop whose item has vanished cleans up too. After that the logic is the same: a position of -1 or no open group moves nothing, a position at or past the count goes after the last item, and an empty group takes the item at index 0. For the drop in a gap with position 2 of five items, the item still goes before item 2.

Two more places end a drag. After exec() returns, startDrag clears only the insert mark, and calling DragLeave there covers the timers, flags and hot marks in the source bar. Calling it after a drop that has already reset everything does no harm. ItemDeleted drops the pointer when the dragged item is deleted, but leaves this bar's marks and timers running while the pointer rests, so it resets them as well. If the drag is over another bar at that moment, that bar resets itself on the next move, because DragOverAt now calls DragLeave when there is no dragged item.

Callers that drive these functions directly keep their signatures and the results for ordinary places: true on captions, scroll buttons and gaps, false on an item. What they will notice is that InsertPosition is -1 on anything but a gap, that a sliding bar returns false, and that a drop on a button or caption leaves the item in its list. The hot state is also empty after DragLeave and DropDragged.

Tests should pin down each transition. One sets a position in a gap, moves to the next button, expects InsertPosition to be -1, drops, and checks that the item order is unchanged and that StartItem stays put once the event loop has run longer than the click delay. Another goes from a scroll button directly to a caption and expects GroupTimerActive without further scrolling. A third starts a slide and expects DragOverAt to return false with no position set. The last ones check HotItem and HotGroupIndex after DragLeave, and delete the dragged item while it hovers over a button.

@@ -1151,21 +1151,44 @@
     SetDraggedItem(nullptr);
     dragging_ = false;
     pressedItem_ = nullptr;
-    // A cancelled drag, or one that ended elsewhere, can leave the insert mark standing in this
-    // bar.
-    if (insertPosition_ != -1) {
+    // A cancelled drag, or one that ended elsewhere, can leave the insert mark, a hot item or a
+    // running timer behind in this bar.
+    DragLeave();
+}
+
+// Updates the bar for a dragged item at `p`, in client coordinates, and tells whether the place
+// accepts it. Captions and scroll buttons accept so that the drag stays alive while their timers
+// work; between items the insert position is set, and anywhere else it is cleared.
+bool TRBBar::DragOverAt(QPoint p) {
+    TRBBarGroup* g = openGroup();
+    // During a slide the places are moving, and a position found now would belong to the group that
+    // is about to close.
+    if (!DraggedItem() || !g || animating_) {
+        DragLeave();
+        return false;
+    }
+    // The pointer is over one kind of place at a time, and the marks and flags are all set from
+    // it. So nothing of the former place stays behind, even when a quick move jumps from a scroll
+    // button straight to a caption.
+    const int caption = GroupAt(p);
+    const bool prev = caption == -1 && CanScrollPrev(*g) && PrevButtonRect(*g).contains(p);
+    const bool next = caption == -1 && !prev && CanScrollNext(*g) && NextButtonRect(*g).contains(p);
+    const int item = caption == -1 && !prev && !next ? ItemAt(*g, p) : -1;
+    if (caption != hotGroup_ || item != hotItem_ || prev != prevPressed_ || next != nextPressed_) update();
+    hotGroup_ = caption;
+    hotItem_ = item;
+    prevPressed_ = overPrev_ = prev;
+    nextPressed_ = overNext_ = next;
+    if (!prev && !next)
+        repeatTimer_.stop();
+    else if (!repeatTimer_.isActive())
+        repeatTimer_.start(buttonClickDelay_);
+    // Only a gap takes the item. A position kept from an earlier gap would let a drop on a caption
+    // or a scroll button move the item there.
+    if (insertPosition_ != -1 && (caption != -1 || prev || next || item != -1)) {
         insertPosition_ = -1;
         update();
     }
-}
-
-// Updates the bar for a dragged item at `p`, in client coordinates, and tells whether the place
-// accepts it. Captions and scroll buttons accept so that the drag stays alive while their timers
-// work; between items the insert position is set.
-bool TRBBar::DragOverAt(QPoint p) {
-    TRBBarGroup* g = openGroup();
-    if (!DraggedItem() || !g) return false;
-    hotGroup_ = GroupAt(p);
     if (hotGroup_ != -1) {
         // Started only when idle: moves arriving while the pointer rests on a caption would
         // otherwise keep pushing the opening back.
@@ -1173,28 +1196,8 @@
         return true;
     }
     groupTimer_.stop();
-    if (CanScrollPrev(*g) && PrevButtonRect(*g).contains(p)) {
-        prevPressed_ = overPrev_ = true;
-        nextPressed_ = false;
-        if (!repeatTimer_.isActive()) repeatTimer_.start(buttonClickDelay_);
-        return true;
-    }
-    if (CanScrollNext(*g) && NextButtonRect(*g).contains(p)) {
-        nextPressed_ = overNext_ = true;
-        prevPressed_ = false;
-        if (!repeatTimer_.isActive()) repeatTimer_.start(buttonClickDelay_);
-        return true;
-    }
-    prevPressed_ = nextPressed_ = false;
-    repeatTimer_.stop();
-    const int item = ItemAt(*g, p);
-    if (item != -1) {
-        insertPosition_ = -1;
-        hotItem_ = item;
-        update();
-        return false; // no drop onto an item
-    }
-    hotItem_ = -1;
+    if (prev || next) return true;
+    if (item != -1) return false; // no drop onto an item
     const QRect c = ContentRect(*g);
     const bool vertical = alignment_ == TRBBAlignment::baVertical;
     const int e = vertical ? ItemHeight(*g) : ItemWidth(*g);
@@ -1213,7 +1216,9 @@
 }
 
 void TRBBar::DragLeave() {
-    insertPosition_ = -1;
+    // The hot marks were set by the drag, and no mouse event is sure to follow that would take
+    // them away.
+    insertPosition_ = hotGroup_ = hotItem_ = -1;
     // Both flags and both timers have to be reset, or the bar would go on scrolling or open a
     // group after the drag has left.
     prevPressed_ = nextPressed_ = false;
@@ -1230,23 +1235,25 @@
 }
 
 void TRBBar::DropDragged() {
+    // The drag ends here wherever the drop lands, so a scroll button under it must stop scrolling
+    // too. The position is read first, because the reset clears it.
+    const int position = insertPosition_;
+    DragLeave();
     TRBBarItem* item = DraggedItem();
     if (!item) return;
-    groupTimer_.stop();
     dragging_ = false;
     TRBBarGroup* g = openGroup();
     // With no insert position there is no place to drop, and the item stays where it was.
-    if (insertPosition_ == -1 || !g) return;
+    if (position == -1 || !g) return;
     const int count = g->Items.Count();
     // The end position has no item to refer to, so the last one is passed with the opposite flag;
     // an empty group has no neighbour at all and takes the item at 0.
-    if (count > 0 && insertPosition_ >= count)
+    if (count > 0 && position >= count)
         item->MoveTo(g->Items.GetItem(count - 1), false);
     else if (count > 0)
-        item->MoveTo(g->Items.GetItem(insertPosition_), true);
+        item->MoveTo(g->Items.GetItem(position), true);
     else
         g->Items.Insert(item, 0);
-    insertPosition_ = -1;
     update();
 }
 
@@ -1281,7 +1288,11 @@
 void TRBBar::ItemDeleted(TRBBarItem& item) {
     // Both pointers are dropped before the event runs, so neither a drag nor a release can reach
     // the deleted item later.
-    if (DraggedItem() == &item) SetDraggedItem(nullptr);
+    if (DraggedItem() == &item) {
+        SetDraggedItem(nullptr);
+        // The drag has nothing left to drop, so its marks and timers in this bar end with it.
+        DragLeave();
+    }
     if (pressedItem_ == &item) {
         pressedItem_ = nullptr;
         itemPressed_ = false;
